The open port list draws the path of a device that is absent exactly like that of a present one; only the hint tells them apart. Mark missing devices in the list too, with the hint's wording, so a connected receiver can be spotted at a glance.

`DeviceDelegate::initStyleOption` appends the path stored under `DeviceRole` whenever it is not empty, and it checks nothing else. A path is not proof of a device, because `ComDevicePaths` falls back on the built-in `/dev/ttyS` names when no USB or Bluetooth device takes the number. The test for existence is made only in `DeviceHint`, so the user has to hover over an entry to learn that its device is absent.

Suppose `/dev/ttyUSB0` is the one serial device present and the INI file names none. COM1 then resolves to `/dev/ttyUSB0` and COM2 to `/dev/ttyS1`. Today the list draws "COM1   /dev/ttyUSB0" and "COM2   /dev/ttyS1", which look equally usable. With the mark, the COM1 text is unchanged, while COM2 reads "COM2   /dev/ttyS1 (missing)" in English and "COM2   /dev/ttyS1 (absent)" in French.

The simplest way would be to call `QFileInfo::exists` in the delegate, but `initStyleOption` runs for measuring as well as for painting. That would query the file system again and again, and a device unplugged while the list is open could make a text longer than the width measured for it. I prefer to have `RefreshDevices` store the mark beside the path, under a second item role local to this source file. The path under `DeviceRole` must stay bare, because `DevicePath` returns it. The wording moves into one helper, which `DeviceHint` also uses, so the list and the hint cannot drift apart. `DeviceHint` still checks existence at the moment it is called.

An empty path gets no mark, so an entry without a resolved device is still drawn with its name alone. The mark is as fresh as the last refresh, like the path it follows. I still have to check that no other code uses the role just above `DeviceRole` on this box. A test should point the device root at a folder with one device, refresh, and pin down the drawn text for a present and a missing entry, with `DevicePath` free of the mark in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows, beside each port entry, the device that the port name opens on this system.
  * RefreshDevices resolves every entry in one pass and stores its path under DeviceRole and a hint
- * as its tooltip. The delegate appends the stored path to the drawn text. Both the popup and the
+ * as its tooltip. The delegate appends the stored path to the drawn text, then the mark stored
+ * under MarkRole when no such device is there. Both the popup and the
  * tooltip refresh first, so what they show follows devices plugged in or removed since the last
  * look.
  */
@@ -18,7 +19,17 @@
 
 namespace {
 
-// An entry of the open list: its port name, then the device it opens.
+// The item role that holds the text drawn after the path of a missing device.
+constexpr int MarkRole = TComPortBox::DeviceRole + 1;
+
+// What follows a path in the list and in the hint: empty when the device is there.
+QString MissingMark(const QString& dev)
+{
+    if (dev.isEmpty() || QFileInfo::exists(dev)) return QString();
+    return Tr(QStringLiteral(" (absent)"), QStringLiteral(" (missing)"));
+}
+
+// An entry of the open list: its port name, then the device it opens, marked when missing.
 class DeviceDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,7 +41,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString dev = index.data(TComPortBox::DeviceRole).toString();
         // An entry with no stored path (before the first refresh) is drawn with its name alone.
-        if (!dev.isEmpty()) option->text += QStringLiteral("   ") + dev;
+        if (!dev.isEmpty()) option->text += QStringLiteral("   ") + dev + index.data(MarkRole).toString();
     }
 };
 
@@ -52,6 +63,8 @@
         const int n = ComPortNumber(itemText(i));
         // The range check gives an empty path rather than indexing past the list.
         setItemData(i, n >= 1 && n <= paths.size() ? paths[n - 1] : QString(), DeviceRole);
+        // Stored rather than looked up while drawing, so the list is measured and drawn alike.
+        setItemData(i, MissingMark(DevicePath(i)), MarkRole);
         setItemData(i, DeviceHint(i), Qt::ToolTipRole);
     }
 }
@@ -62,7 +75,7 @@
     if (dev.isEmpty()) return QString();
     QString hint = Tr(QStringLiteral("%1 ouvre %2"), QStringLiteral("%1 opens %2")).arg(itemText(index), dev);
     // A missing device is still named, so the hint shows which path was expected.
-    if (!QFileInfo::exists(dev)) hint += Tr(QStringLiteral(" (absent)"), QStringLiteral(" (missing)"));
+    hint += MissingMark(dev);
     return hint;
 }
 
